The test that feeds an oversized peer description to the register and pairing readers spends needless work on its own input. The 50,000 MAC addresses and the million-character alias are copied again while the bodies are put together. Please build that input without the repeated copies, so the test spends its time on the readers. Input sizes and existing checks must stay as they are.

The test builds a description with an alias of 1,000,000 characters and a list of 50,000 MAC addresses, then reads it once as a register body and once inside a pairing body. The readers are the subject, but the setup repeats much of the bulk. The loop fills `macs`, and `json["macAddresses"] = macs` then copies the whole array, because `macs` is a named variable. The initialiser of `pair` copies `json` as well, so the alias and the list are duplicated again.

There is a second, less obvious source of copies. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector of pairs with a const key. When a new key makes that vector grow, the existing members are probably copied rather than moved, since moving a pair with a const string key may throw. Today the alias is already at full size when `deviceModel` and `macAddresses` are added, and `info` is already in place when `pairId` follows it. Moving the values alone would therefore leave some of the cost, so the order of insertion matters too.

I set `deviceModel` first, then assign the address list from a temporary, and put the long alias in last. The `alias` key already exists at that point, because `minimalRegister()` puts it in the body it returns; assigning it adds no member. For the pairing body I start from an empty object, store `pairId`, and then move `json` under `info`. The description is not used after that, and `dto` is a separate record, so the move is safe. `std::move` calls for `<utility>`, which I include directly.

For the list, the count constructor `Json(50'000, "aa:bb:cc:dd:ee:ff")` allocates the array once and fills it. It needs parentheses: with braces the same arguments would give an array of two elements, a number and a text. That slip would spoil the input, so I assert that the list holds 50,000 entries before reading it. Shrinking the input would be quicker still, but the test exists for descriptions of this size, so both sizes stay.

In numbers, the present setup creates 50,000 address values in the loop, 50,000 more in the assignment and at least another 50,000 for `pair`, so 150,000 or more. The new setup creates the 50,000 entries plus the one value they are filled from. The alias goes from at least two buffers of a million characters to one. What the readers receive is unchanged except that `pairId` now precedes `info`, which should not matter to a reader that looks members up by key. The expectations stay the same: an alias of `kMaxAliasLength` letters from both bodies, the device model cut after the first emoji, and `kMaxMacAddresses` addresses.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tavrimex {
 namespace {
@@ -53,23 +54,26 @@
 TEST(RegisterDtoTest, APeersTextsAreCutToWhatAScreenShows) {
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
     Json json = minimalRegister();
-    json["alias"] = std::string(1'000'000, 'a');
     // The emoji is one code point but two UTF-16 units in a QString. With a limit of N the input
     // holds N - 1 letters and two emoji, and the expected text is N code points but N + 1 units: a
     // cut by QString length would split the first emoji.
     json["deviceModel"] = (QString(kMaxDeviceModelLength - 1, u'm') + grin + grin).toStdString();
-    Json macs = Json::array();
-    for (int i = 0; i < 50'000; ++i) {
-        macs.push_back("aa:bb:cc:dd:ee:ff");
-    }
-    json["macAddresses"] = macs;
+    // An ordered object keeps its members in a vector, and a new key may copy all of them when the
+    // vector grows. The bulky values therefore go in last, each from a temporary, so that the test
+    // spends its time in the readers. The parentheses matter: braces would make a list of two.
+    json["macAddresses"] = Json(50'000, "aa:bb:cc:dd:ee:ff");
+    json["alias"] = std::string(1'000'000, 'a');
+    ASSERT_EQ(json.at("macAddresses").size(), 50'000u);
     const RegisterDto dto = registerDtoFromJson(json);
     EXPECT_EQ(dto.alias, QString(kMaxAliasLength, u'a'));
     EXPECT_EQ(dto.deviceModel, QString(kMaxDeviceModelLength - 1, u'm') + grin);
     ASSERT_TRUE(dto.macAddresses);
     EXPECT_EQ(dto.macAddresses->size(), kMaxMacAddresses);
-    // The pairing body carries the same description.
-    const Json pair{{"info", json}, {"pairId", kPairId}};
+    // The pairing body carries the same description, moved in after the small key because nothing
+    // below reads json again.
+    Json pair = Json::object();
+    pair["pairId"] = kPairId;
+    pair["info"] = std::move(json);
     EXPECT_EQ(pairDtoFromJson(pair).info.alias, QString(kMaxAliasLength, u'a'));
 }
 
